When libpng rejects a PNG, the reason handed back is only "PNG: " plus a terse message. A truncated file gives "PNG: Read Error", which neither says that the data ran out nor where. Such a reason should say that the data ends too early and how much of the failing read was there. Every error libpng raises while decoding should also give the byte position and the row, with the pass for interlaced images. If libpng cannot create its read structure, its own warning should be included. The "PNG: " prefix and the decoding results stay as they are.

The reason string is all that a caller learns about a bad PNG. Today OnError builds it from the prefix "PNG: " and whatever text libpng passes, and then jumps out with png_longjmp. That text names the kind of fault at best. It does not say whether the decoder was still in the chunks before the image data, halfway through the rows, or already past the last one.

The worst case is one that this code words itself. ReadData calls png_error with "Read Error" whenever the source returns fewer bytes than libpng asked for. ByteSource promises that Read returns fewer bytes only at the end, so this condition always means that the data ran out. The present message sounds like a device failure instead, and the two numbers that would explain it, the count obtained and the count requested, are discarded.

The second loss is in OnWarning, which has an empty body. For most warnings that is right, because decoding continues. However, when png_create_read_struct returns null, libpng has probably explained itself only through a warning, for example about a header and library version mismatch. The code then reports "PNG: cannot start the decoder" and the explanation is gone.

The facts I need belong in PngRead. It is already passed to libpng as both the error pointer and the I/O pointer, so ReadData, OnError and OnWarning can all reach it. I add a stage, the current row and pass with their totals, the sizes of a read that came up short, and the last warning. DecodeInto receives the PngRead by reference, so these values are not locals of the frame that calls setjmp, and they keep their values across the longjmp.

The tempting alternative is to format the detailed message inside ReadData and give it to png_error. That would leave a live std::string in a frame that longjmp abandons, which is undefined behaviour because its destructor would be skipped. So ReadData stores only two integers and passes a string literal. The text is assembled in a separate function, DescribeFailure, which has returned before OnError reaches png_longjmp. The temporary it returns is also destroyed at the end of the assignment, before the jump.

DescribeFailure keeps the prefix and libpng's message at the front, and puts the place in parentheses after them. Code that looks for the prefix or for one of libpng's own messages at the start therefore still matches. Only the "Read Error" wording disappears. The byte position comes from Tell on the source, so it is the point up to which libpng has read, and the fault itself may lie somewhat earlier in the chunk. That is still a useful place to start looking with a hex viewer.

Take an input of just the first 5 bytes of a PNG signature. libpng asks for 8 bytes, Read returns 5, and the present result is "PNG: Read Error". With the new code the reason is "PNG: the data ends too early (before the first row, at byte 5, 5 of 8 bytes read)". An input of 8 zero bytes satisfies the read but fails the signature check, so today's "PNG: Not a PNG file" becomes "PNG: Not a PNG file (before the first row, at byte 8)", with no read counts because no read fell short.

Now take a non-interlaced PNG whose 12-byte IEND chunk is missing, leaving 100 bytes. All rows decode, and png_read_end then asks for the next 8-byte chunk header and gets nothing. The old text is again "PNG: Read Error", while the new one ends in "(after the last row, at byte 100, 0 of 8 bytes read)". I considered returning the finished picture in this case, but that would change which files are accepted, so the decode still fails and only the explanation improves.

In the row loop I record the pass and the row before each png_read_row call, and print both counted from 1. The pass appears only when png_set_interlace_handling returned more than one pass, since "pass 1 of 1" says nothing. libpng probably reads the tail of the image data and its checksum while finishing the last row, so damage there is attributed to that row. The stage changes to AfterRows only once the loop has ended. The wanted count can serve as the marker for a short read, because a request for 0 bytes can never come up short.

I use the stored warning only where png_create_read_struct fails. Appending it to every later error would often mislead: a complaint about a colour profile has nothing to do with a file cut off in row 12. If no warning arrived, the old sentence remains without a dangling colon.

Tests should pin the 5-byte and 8-zero-byte reasons exactly. They should also cut a small valid file inside its image data and check that the reason names a row, do the same with an interlaced file and look for the pass, and remove IEND and look for "after the last row". In each of these cases the returned image must still be null. It remains to be checked whether any existing test compares the full "PNG: Read Error" text, although the prefix alone is the more likely thing to rely on.

@@ -19,23 +19,61 @@
 struct PngRead {
     ByteSource* source = nullptr;
     std::string* reason = nullptr;
+    // How far the decoder has come, so that a failure can say where it happened.
+    enum class Stage { BeforeRows, Rows, AfterRows };
+    Stage stage = Stage::BeforeRows;
+    int pass = 0;
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    // The read that met the end of the source: bytes asked for (0 while none has) and got.
+    std::size_t wanted = 0;
+    std::size_t got = 0;
+    std::string lastWarning;
 };
+
+// The full reason for a failure: the message, then the place the decoder had reached.
+std::string DescribeFailure(const PngRead& state, png_const_charp message)
+{
+    std::string text = std::string("PNG: ") + message;
+    if (state.stage == PngRead::Stage::BeforeRows)
+        text += " (before the first row";
+    else if (state.stage == PngRead::Stage::AfterRows)
+        text += " (after the last row";
+    else
+        text += " (in row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+    if (state.stage == PngRead::Stage::Rows && state.passes > 1)
+        text += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+    text += ", at byte " + std::to_string(state.source->Tell());
+    if (state.wanted != 0)
+        text += ", " + std::to_string(state.got) + " of " + std::to_string(state.wanted) + " bytes read";
+    return text + ")";
+}
 
 void ReadData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<PngRead*>(png_get_io_ptr(png));
-    if (state->source->Read(data, length) != length)
-        png_error(png, "Read Error");
+    const std::size_t got = state->source->Read(data, length);
+    if (got != length) {
+        state->wanted = length;
+        state->got = got;
+        png_error(png, "the data ends too early");
+    }
 }
 
 void OnError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngRead*>(png_get_error_ptr(png));
-    *state->reason = std::string("PNG: ") + message;
+    // No string may be alive in this frame when it is jumped out of.
+    *state->reason = DescribeFailure(*state, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the decoder; the last one explains a decoder that cannot be created.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngRead*>(png_get_error_ptr(png))->lastWarning = message;
+}
 
 // Everything that must survive a longjmp lives in `out` and `state`; this frame holds only
 // plain values.
@@ -44,6 +82,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (png == nullptr) {
         *state.reason = "PNG: cannot start the decoder";
+        if (!state.lastWarning.empty())
+            *state.reason += ": " + state.lastWarning;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -81,9 +121,17 @@
         png_error(png, "unexpected row layout");
 
     out = std::make_unique<Image>(static_cast<int>(width), static_cast<int>(height));
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    state.height = height;
+    state.passes = passes;
+    state.stage = PngRead::Stage::Rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        state.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            state.row = y;
             png_read_row(png, reinterpret_cast<png_bytep>(out->Row(static_cast<int>(y))), nullptr);
+        }
+    }
+    state.stage = PngRead::Stage::AfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
